Only one uninstall road checks the whole result of a backup: the set's directory, its stamp and the counter file beside the data set. The other roads that save a data set check less: one compares the counter file with its own content, and the one with two installations does not look at the set. A wrong counter would go unnoticed there, and the next backup relies on it. Hold these roads to the same full check. Also cover a counter that already carries five stamps, data files unknown to the medium, and the untouched counter when no backup is made.

The road aBackupAndTheDataSetStays is the thorough one today. It reads the set back, loads ss.dat into a CounterRecord, loads HRZ00001.W01 into a SetDirectory, and compares the stamp of the two. It also checks that STAMM.DAT is the first entry, with a record size of 2697. All of that sits inline in one lambda, so no other road gets it.

The road aBackupAndTheDataSetGoes shows the gap best. It compares the tree of drive D with an expected tree whose value for ss.dat is ReadHost of that same ss.dat. That proves that the file exists and that nothing else is left, but it says nothing about the content. If the run left 24 zero bytes there, the comparison would still hold. With the full check, slot(0) is expected to be 1, so a counter of zeros fails at once.

I also cannot lean on the general checks for this. Problems deliberately exempts the counter file from its rule that no file may change, because a backup has to change it. What the counter should hold after a run is therefore something that the roads must say themselves.

The remaining saving roads have smaller holes. theSetNumberSkipsSetsOfOtherInstallations reads set 3 back but never asks whether the counter says 3. whatNoSetCanHoldStays counts the files and compares MITGLIED.DAT, but does not look at the directory's record size for it. twoInstallationsTheChooserAsks checks that the data folder on F is gone and never opens the set that is supposed to hold it.

I move the inline checks into one routine, ExpectSetAndCounter, which takes the set number, the installation's drive and the stamps that the counter held before. The obvious alternative is to copy the block into each road. That would be seven copies of the same slot arithmetic, and the next change to it would miss one. Another choice is to put the routine into the shared support code, but these expectations belong to the uninstaller's roads, so a local helper is enough.

The routine also asks bset::SetProblem whether the set can be restored. This is the product's own rule for accepting a directory and a data length, so it complements SavedSet, which goes through the tests' independent reader. I compare the number of files read with fileCount() as well. The reader collects files in a map by name, so a file listed twice in the directory would otherwise collapse into one entry without any sign.

I keep the content comparison outside the routine. Most roads can compare SavedSet with w.dataSet() as a whole, but whatNoSetCanHoldStays has files in the data folder that no set can carry. I do not want to assume there that dataSet() leaves them out, so that road keeps its count of five and its comparison of MITGLIED.DAT.

The counter has a case that no road reaches. Its slots 1 to 5 hold the stamps of the last five sets with the newest last, yet the roads start from a fresh installation, where slots 1 to 4 are still zero after one backup. A run that wrote only slot 5 and never moved the others would pass. The new road starts with slot 0 at 5 and five earlier stamps. After the run I expect slot 0 at 6, slots 1 to 4 holding the former slots 2 to 5, and the new stamp in slot 5.

For that road I also put files for sets 1 to 5 in the backup folder. The number 6 then follows whether the uninstaller counts on from the counter or looks for a free number in the folder, so the road pins the stamps without depending on that choice. The earlier files hold plain text, as in the existing road about other installations, and must still read the same afterwards.

The second new road covers data files that the medium does not name. RecordSizeFor already promises 8191 for 24573 bytes and 1000 for 1000 bytes, but only as a calculation. FREMD.DAT with 24573 bytes makes three records of 8191 bytes. With two bytes of length for each record and two bytes of count, they need 24581 bytes, which is more than the 24576 of one block, so the file must continue in a second block. NULLEN.DAT is one record of zeros, which a set stores without its trailing zeros and which must still come back at full length.

Since that road answers SaveRemove, it also shows that both files go from the drive only with their copies in the set. The five files of the installation and these two make seven. For MITGLIED.DAT, grown by 101 bytes, I compare the stored record size with RecordSizeFor. The medium's size does not divide the grown file, so the result is the largest fitting divisor, whether or not the medium's sizes are at hand in the test process.

With two installations, the one on F is a copy of the one on D, so the set must equal w.dataSet() although that map describes D. The counter to check is the one on F, hence the drive parameter. I also compare everything on drive D with the state before the run. The present line only asks whether STAMM.DAT still exists there, which would miss a change to the counter on D. I keep that line and add the wider comparison.

The road without a backup has the opposite duty: nothing about the backups may move. It now looks only for HRZ00001.W01, so a stray data file or a set with another number would slip past that line. Comparing the whole backup folder with the earlier state closes this, and the counter file is compared with its bytes before the run. The stamp test gets two more times. Seconds 30 and 31 share one stamp because seconds are halved, and second 32 gives a larger stamp.

No present expectation is lost. The checks of the thorough road move into the shared routine with the same values, and the set is still compared byte for byte. The comparison of drive D's tree in aBackupAndTheDataSetGoes stays, because it still proves that nothing but ss.dat is left. The uninstaller itself is not touched. What still has to be confirmed by a run is that it shifts the stamps as the comment on the counter describes, which I take to be the case.

@@ -4,8 +4,12 @@
 // the medium's files and a saved data set went, no success beside a failure, nothing outside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "gui/installer/setupfrm.h"
 #include "platform/drives.h"
@@ -35,6 +39,80 @@
 
 // The product folder on drive D, where the setup's road installs unless a road says otherwise.
 fs::path D(const UninstallWorld& w) { return w.drive('D') / "WKIVROD"; }
+
+// One of the two files of a set in the backup folder on C: ".W01" the directory, ".001" the data.
+fs::path SetFile(const UninstallWorld& w, int32_t number, const char* suffix) {
+  return w.drive('C') / "WSICH-KIVROD" / (std::string(bset::SetName(number).str()) + suffix);
+}
+
+// The set of this number as the restore reads it, directory and data file together: file name ->
+// content, or nothing when the two files are not one whole set.
+auto SavedSet(const UninstallWorld& w, int32_t number) {
+  return backupsets::ReadSet(SetFile(w, number, ".W01"), SetFile(w, number, ".001"));
+}
+
+// A file that is one record (a set's directory, the counter file); nothing when the file is
+// missing or has another size.
+template <class Record>
+std::optional<Record> RecordIn(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  const std::string raw = ReadHost(file);
+  if (raw.size() != Record::size) return std::nullopt;
+  Record r;
+  std::copy(raw.begin(), raw.end(), r.bytes.begin());
+  return r;
+}
+
+// The record size the set's directory gives a file of the data folder; 0 when it names no such file.
+int RecordSizeIn(const UninstallWorld& w, int32_t number, const std::string& name) {
+  const auto dir = RecordIn<SetDirectory>(SetFile(w, number, ".W01"));
+  for (std::size_t i = 1; dir && i <= dir->fileCount(); ++i) {
+    if (std::string(dir->entry(i).path().str()) == "\\WKIVROD\\MIT\\" + name) return dir->entry(i).recordSize();
+  }
+  return 0;
+}
+
+// The entries of a tree at and below a folder, given with its closing slash ("drive_d/").
+Tree Below(const Tree& tree, const std::string& folder) {
+  Tree out;
+  for (const auto& [path, content] : tree) {
+    if (path.compare(0, folder.size(), folder) == 0) out.emplace(path, content);
+  }
+  return out;
+}
+
+// The stamps of five sets made on five days in a row, the oldest first.
+std::array<int32_t, 5> EarlierStamps() {
+  std::array<int32_t, 5> stamps{};
+  for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i] = SetStampOf(std::time_t(1700000000) + std::time_t(i) * 86400);
+  return stamps;
+}
+
+// What a run that saved the data set leaves, whether the data set went afterwards or not: a set
+// the restore accepts, and the counter file on the installation's drive as a backup of the product
+// leaves it: slot 0 the set, the stamps of the last five sets behind it, the newest last. earlier
+// is what slots 1 to 5 held before the run; a fresh installation has only zeros there.
+void ExpectSetAndCounter(const UninstallWorld& w, int32_t number, char drive = 'D',
+                         const std::array<int32_t, 5>& earlier = {}) {
+  SCOPED_TRACE(number);
+  const auto dir = RecordIn<SetDirectory>(SetFile(w, number, ".W01"));
+  ASSERT_TRUE(dir) << "no directory file of a set's size";
+  ASSERT_TRUE(fs::exists(SetFile(w, number, ".001")));
+  EXPECT_EQ(bset::SetProblem(*dir, fs::file_size(SetFile(w, number, ".001"))), "");
+  // The master file first, and the record sizes of the medium's initial set.
+  EXPECT_EQ(dir->entry(1).path().str(), "\\WKIVROD\\MIT\\STAMM.DAT");
+  EXPECT_EQ(dir->entry(1).recordSize(), 2697);
+  const auto set = SavedSet(w, number);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->size(), std::size_t(dir->fileCount())) << "a file stands in the directory twice";
+  const auto counter = RecordIn<CounterRecord>(w.drive(drive) / "WKIVROD" / "ss.dat");
+  ASSERT_TRUE(counter) << "no counter file of the right size";
+  EXPECT_EQ(counter->slot(0), number);
+  // The stamps move down by one slot, and the oldest drops out.
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(counter->slot(i), earlier[i]) << i;
+  EXPECT_NE(counter->slot(5), 0);
+  EXPECT_EQ(dir->stamp(), counter->slot(5)) << "the set and the counter carry one stamp";
+}
 
 // Gives a missing entry as "(not listed)" so that an expectation fails with a readable value
 // instead of a bare lookup failure.
@@ -73,39 +151,24 @@
        EXPECT_EQ(Listed(o, "\\WKIVROD\\MIT"), "Ordner bleibt: nicht leer");
        EXPECT_EQ(Listed(o, "\\WKIVROD\\TDB"), "Ordner entfernt");
        EXPECT_FALSE(o.saw("(2401) | Soll")) << "without a backup no question whether the data set goes";
+       // The general checks let the counter file change; without a backup it must not.
+       EXPECT_EQ(ReadHost(D(w) / "ss.dat"), w.before().at("drive_d/WKIVROD/ss.dat"));
        // Without a backup, nothing may appear in the backup folder on C.
+       EXPECT_EQ(Below(w.now(), "drive_c/WSICH-KIVROD/"), Below(w.before(), "drive_c/WSICH-KIVROD/"));
        EXPECT_FALSE(fs::exists(w.drive('C') / "WSICH-KIVROD" / "HRZ00001.W01"));
      }},
     {"aBackupAndTheDataSetStays", Answers::SaveKeep, nullptr, "Information  (2401)",
      [](const UninstallWorld& w, const Outcome& o) {
-       const fs::path c = w.drive('C') / "WSICH-KIVROD";
-       // The set is read back as the restore reads it, directory and data file together, and must
-       // equal the data set byte for byte.
-       EXPECT_EQ(backupsets::ReadSet(c / "HRZ00001.W01", c / "HRZ00001.001"), w.dataSet());
+       // The set must equal the data set byte for byte.
+       EXPECT_EQ(SavedSet(w, 1), w.dataSet());
+       ExpectSetAndCounter(w, 1);
        EXPECT_EQ(Listed(o, "\\WKIVROD\\MIT\\STAMM.DAT"), "bleibt: gesichert in HRZ00001");
        EXPECT_EQ(Listed(o, "C:\\WSICH-KIVROD\\HRZ00001"), "Datensicherung geschrieben und geprüft");
-       // The counter file as a backup of the product leaves it: slot 0 the set, the stamps of the
-       // last five sets behind it, the newest last.
-       const std::string counter = ReadHost(D(w) / "ss.dat");
-       ASSERT_EQ(counter.size(), CounterRecord::size);
-       CounterRecord r;
-       std::copy(counter.begin(), counter.end(), r.bytes.begin());
-       EXPECT_EQ(r.slot(0), 1);
-       // With only one set made, only the last slot carries a stamp; slots 1 to 4 stay zero.
-       for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.slot(std::size_t(i)), 0) << i;
-       EXPECT_NE(r.slot(5), 0);
-       SetDirectory dir;
-       const std::string raw = ReadHost(c / "HRZ00001.W01");
-       std::copy(raw.begin(), raw.end(), dir.bytes.begin());
-       EXPECT_EQ(dir.stamp(), r.slot(5)) << "the set and the counter carry one stamp";
-       // The master file first, and the record sizes of the medium's initial set.
-       EXPECT_EQ(dir.entry(1).path().str(), "\\WKIVROD\\MIT\\STAMM.DAT");
-       EXPECT_EQ(dir.entry(1).recordSize(), 2697);
      }},
     {"aBackupAndTheDataSetGoes", Answers::SaveRemove, nullptr, "Information  (2401)",
      [](const UninstallWorld& w, const Outcome& o) {
-       const fs::path c = w.drive('C') / "WSICH-KIVROD";
-       EXPECT_EQ(backupsets::ReadSet(c / "HRZ00001.W01", c / "HRZ00001.001"), w.dataSet());
+       EXPECT_EQ(SavedSet(w, 1), w.dataSet());
+       ExpectSetAndCounter(w, 1);
        const Tree now = w.now();
        // Every entry from the first key at or after drive_d to the end must be exactly these
        // three: the drive, the product folder and the counter file, whose content is compared as
@@ -115,6 +178,27 @@
        EXPECT_EQ(Listed(o, "\\WKIVROD\\MIT\\KONTEN.DAT"), "entfernt, gesichert in HRZ00001");
        EXPECT_EQ(Listed(o, "\\WKIVROD\\MIT"), "Ordner entfernt");
        EXPECT_FALSE(fs::exists(D(w) / "deinst.dat")) << "the record of the run goes when its data set is gone";
+     }},
+    {"dataFilesTheMediumDoesNotNameAreSavedToo", Answers::SaveRemove,
+     [](UninstallWorld& w) {
+       // Three records of 8191 bytes, more than one block holds; and one record of zeros alone,
+       // which a set stores without them.
+       WriteHost(D(w) / "MIT" / "FREMD.DAT", std::string(24573, 'f'));
+       WriteHost(D(w) / "MIT" / "NULLEN.DAT", std::string(1000, '\0'));
+     },
+     "Information  (2401)",
+     [](const UninstallWorld& w, const Outcome& o) {
+       ExpectSetAndCounter(w, 1);
+       const auto set = SavedSet(w, 1);
+       ASSERT_TRUE(set);
+       // The five files of the installation and these two.
+       EXPECT_EQ(set->size(), 7u);
+       EXPECT_TRUE(SameBytes(set->at("FREMD.DAT"), std::string(24573, 'f')));
+       EXPECT_TRUE(SameBytes(set->at("NULLEN.DAT"), std::string(1000, '\0')));
+       EXPECT_EQ(RecordSizeIn(w, 1, "FREMD.DAT"), 8191);
+       EXPECT_EQ(RecordSizeIn(w, 1, "NULLEN.DAT"), 1000);
+       EXPECT_EQ(Listed(o, "\\WKIVROD\\MIT\\FREMD.DAT"), "entfernt, gesichert in HRZ00001");
+       EXPECT_FALSE(fs::exists(D(w) / "MIT"));
      }},
     {"cancelledAtTheFirstQuestionNothingGoes", Answers::CancelSave, nullptr, "Information  (2404)",
      [](const UninstallWorld& w, const Outcome& o) {
@@ -192,8 +276,11 @@
        EXPECT_TRUE(fs::exists(D(w) / "MIT" / "EIN_SEHR_LANGER_DATEINAME_2024.DAT"));
        EXPECT_EQ(Listed(o, "\\WKIVROD\\MIT\\archiv\\ALT.DAT"), "bleibt: kann nicht gesichert werden");
        EXPECT_FALSE(fs::exists(D(w) / "MIT" / "MITGLIED.DAT"));
-       const fs::path c = w.drive('C') / "WSICH-KIVROD";
-       auto set = backupsets::ReadSet(c / "HRZ00001.W01", c / "HRZ00001.001");
+       ExpectSetAndCounter(w, 1);
+       // The medium's record size no longer divides the grown file, so the set takes another.
+       EXPECT_EQ(RecordSizeIn(w, 1, "MITGLIED.DAT"),
+                 RecordSizeFor("MITGLIED.DAT", int64_t(w.dataSet().at("MITGLIED.DAT").size())));
+       const auto set = SavedSet(w, 1);
        ASSERT_TRUE(set);
        // The set holds five files; MITGLIED.DAT must be among them, grown as the preparation left
        // it.
@@ -218,9 +305,30 @@
      },
      "Information  (2401)",
      [](const UninstallWorld& w, const Outcome& o) {
-       const fs::path c = w.drive('C') / "WSICH-KIVROD";
-       EXPECT_EQ(backupsets::ReadSet(c / "HRZ00003.W01", c / "HRZ00003.001"), w.dataSet());
+       EXPECT_EQ(SavedSet(w, 3), w.dataSet());
+       ExpectSetAndCounter(w, 3);
        EXPECT_EQ(Listed(o, "\\WKIVROD\\MIT\\STAMM.DAT"), "bleibt: gesichert in HRZ00003");
+     }},
+    {"theSixthSetPushesOutTheOldestStamp", Answers::SaveKeep,
+     [](UninstallWorld& w) {
+       // The installation has made five sets already, and all five still lie in the backup folder.
+       CounterRecord r;
+       r.setSlot(0, 5);
+       const auto stamps = EarlierStamps();
+       for (std::size_t i = 0; i < stamps.size(); ++i) r.setSlot(i + 1, stamps[i]);
+       WriteHost(D(w) / "ss.dat", std::string(r.bytes.begin(), r.bytes.end()));
+       for (int n = 1; n <= 5; ++n) {
+         for (const char* suffix : {".W01", ".001"}) WriteHost(SetFile(w, n, suffix), "nicht anfassen");
+       }
+     },
+     "Information  (2401)",
+     [](const UninstallWorld& w, const Outcome& o) {
+       EXPECT_EQ(SavedSet(w, 6), w.dataSet());
+       ExpectSetAndCounter(w, 6, 'D', EarlierStamps());
+       for (int n = 1; n <= 5; ++n) {
+         for (const char* suffix : {".W01", ".001"}) EXPECT_EQ(ReadHost(SetFile(w, n, suffix)), "nicht anfassen") << n << suffix;
+       }
+       EXPECT_EQ(Listed(o, "\\WKIVROD\\MIT\\STAMM.DAT"), "bleibt: gesichert in HRZ00006");
      }},
     {"twoInstallationsTheChooserAsks", Answers::SaveRemove, [](UninstallWorld& w) { w.installOn('F'); }, "Information  (2401)",
      [](const UninstallWorld& w, const Outcome& o) {
@@ -229,6 +337,10 @@
        EXPECT_TRUE(o.saw("Bitte wählen Sie das entsprechende Laufwerk aus")) << "the setup's chooser";
        EXPECT_FALSE(fs::exists(w.drive('F') / "WKIVROD" / "MIT"));
        EXPECT_TRUE(fs::exists(D(w) / "MIT" / "STAMM.DAT"));
+       EXPECT_EQ(Below(w.now(), "drive_d/"), Below(w.before(), "drive_d/")) << "D was not chosen";
+       // The installation on F is a copy of the one on D, so its data set is the same.
+       EXPECT_EQ(SavedSet(w, 1), w.dataSet());
+       ExpectSetAndCounter(w, 1, 'F');
        EXPECT_TRUE(o.saw("von Laufwerk F: entfernt"));
      },
      "CDEF", 2, 'F'},
@@ -372,6 +484,11 @@
   EXPECT_EQ(stamp >> 11 & 0x1F, 13);
   EXPECT_EQ(stamp >> 5 & 0x3F, 45);
   EXPECT_EQ(stamp & 0x1F, 15);
+  // Two seconds share a stamp, and a later time gives a larger one.
+  tm.tm_sec = 30;
+  EXPECT_EQ(SetStampOf(std::mktime(&tm)), stamp);
+  tm.tm_sec = 32;
+  EXPECT_GT(SetStampOf(std::mktime(&tm)), stamp);
 }
 
 }  // namespace
